From a script, `connetti` and `disconnetti` end as soon as the service has answered, so the script must poll `stato` and parse JSON to learn when the connection is really up or down. Add an option `--attendi SECONDI`, from 1 to 3600, given before either command. After a successful answer the tool waits until the status is `Connesso` or `Disconnesso` respectively, then prints the usual result and exits 0. If the time runs out it exits 3 and names the last status seen on stderr. A failed status request ends with 1. Using the option with other commands, or with a bad value, is a usage error. The help must describe it.

Today `run` finishes with `print_line(stdout, outcome->value().text)` as soon as the dispatcher delivers a successful outcome. For `stato` that is all there is to say. For `connetti` and `disconnetti` it only means that the service answered `Ok`. The protocol has a separate `Connessione` state between `Disconnesso` and `Connesso`, so the answer probably arrives while the connection is still being set up.

A script that needs the connection therefore has to write its own loop: call `stato`, parse the JSON, sleep, try again and give up at some point. That is easy to get wrong, and this tool exists for scripts. The tool already holds everything such a loop needs, namely the endpoint, the exchange function and the typed status, so the waiting belongs here.

I make it an option rather than a fifth command. A separate waiting command would need its own entry in `command_syntax` and special handling in `run`, because the dispatcher only knows the four names that the panel uses. An option leaves the set of commands equal to the panel's, and it also ties the wait to the action that makes the awaited state meaningful.

Which state to wait for depends on the command, and `command_syntax` is already the table of facts about each command. I add an optional end state there: `Connesso` for `connetti`, `Disconnesso` for `disconnetti`, and none for `stato` and `enrolla`. The check that `--attendi` fits the command then becomes a lookup in the row already found, and no command names have to be compared a second time.

Options are read before the command is known, so the number of seconds has to sit in a local variable until the matching row is reached. Only there do I combine it with the end state into the value that `CommandLine` carries. If the row has no end state, parsing returns a `UsageError`, so `--attendi 30 stato` fails before anything is sent to the service.

The number needs strict parsing. `std::from_chars` on an unsigned value skips no whitespace and accepts no sign, and I also require that it consumes the whole word. The range is 1 to 3600: zero would mean no wait at all, and an upper bound catches typing errors. So `5`, `30` and `3600` pass, while `0`, `-5`, `5s`, `3601` and an empty word are refused. A missing value must be refused even when an earlier `--attendi` supplied a good one, so each occurrence assigns the variable afresh.

For the polling I call `krv::commands::stato` directly instead of going through the dispatcher again. The dispatcher gives JSON text, which I would have to parse and search for a key. The function returns a `protocol::Status`, whose `stato` member compares directly with a `ServiceState`. The state names in the message come from `protocol::name_of`, so they match the spelling on the wire.

The time limit has to cover the exchanges as well as the pauses. By default a status exchange may take up to 3000 ms, so with `--attendi 1` a silent service could hold the tool well past the requested second. I copy the endpoint for each poll and lower its `status_deadline` to the time that remains. I round that remainder up to whole milliseconds, so it is never zero while time is left.

That shortened deadline creates an ambiguity. An exchange cut off because the overall time ended also comes back as an error from `send_request`, yet the user should see it as a timeout. So after a failed poll I check the clock: if time remains, the failure is genuine and I print its text and return 1; otherwise the loop ends and the timeout is reported. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait.

I do not retry after a genuine status failure. `send_request` reports an unreachable service as an error, and repeating the request until the limit would hide that from the caller for up to an hour. Its text is more useful at once. The exit code is then 1, as for any other failed exchange, although the action itself was accepted before.

The timeout gets its own exit code, 3. Code 1 already means that something failed and 2 means wrong usage, but here the action was accepted and its effect is merely not there yet, so a script may well want to wait longer. The wait comes before the result is printed, so stdout carries the JSON only when the exit code is 0, and the help can keep stating that rule in one place.

Take `--attendi 30 connetti`. Under the present lines the first word is neither `--help` nor `--socket`, so parsing returns `opzione sconosciuta: --attendi`. Under the new lines it parses to `connetti` with a wait for `Connesso` of 30 seconds. If the service accepts and the polls see `Connessione` twice and then `Connesso`, the tool prints the result of `connetti` and exits 0. If `Connessione` persists, stderr gets `stato Connesso non raggiunto entro 30 s (ultimo stato: Connessione)` after the program's name, and the exit code is 3.

Without the option `run` sends no additional request, because the wait is empty and the new branch is skipped. Plain `connetti` therefore keeps its output and its exit code. The limit starts once the service has answered, so the time taken by the action itself does not count against it. The help has to say this, since a caller may compare the value with the total running time.

Tests should run the tool against a fake service that replies with a scripted sequence of states. They should pin down success after some intermediate states, the timeout with code 3 and an empty stdout, and a status error with code 1 before the limit. With a limit below the 3000 ms status deadline, a service that accepts the action and then stays silent should give 3 close to the limit and not 1. On the parsing side, the refused values above, a missing value and `--attendi 5 stato` should all give 2. A fake service normally does not run as root, so such tests probably need whatever arrangement already exists for the peer check.

@@ -7,13 +7,18 @@
 #include "service/send_request.hpp"
 #include "terminal_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -25,7 +30,7 @@
 namespace page_call = krv::page_call;
 
 constexpr std::string_view usage_text =
-    R"(uso: kr-veltrio-ctl [--socket PATH] COMANDO [ARGOMENTI]
+    R"(uso: kr-veltrio-ctl [--socket PATH] [--attendi SECONDI] COMANDO [ARGOMENTI]
 
 Esegue un comando del pannello di controllo di KR Veltrio verso il servizio
 privilegiato e stampa ciò che il pannello riceverebbe.
@@ -44,10 +49,14 @@
   --socket PATH       usa solo il socket PATH (predefinito:
                       /run/user/<uid>/krveltrio.sock, poi /tmp/krveltrio.sock);
                       il servizio deve comunque girare come root
+  --attendi SECONDI   solo con connetti e disconnetti: dopo la risposta del
+                      servizio aspetta, per non più di SECONDI (da 1 a 3600),
+                      che lo stato sia Connesso o, rispettivamente, Disconnesso
   --help              mostra questo aiuto
 
 Esito: 0 e il risultato JSON su stdout; 1 e il testo dell'errore su stderr;
-2 per un uso errato.
+2 per un uso errato; 3 e un testo su stderr se con --attendi il tempo scade
+prima che lo stato atteso sia raggiunto.
 )";
 
 // Each command with the names of its positional arguments, in order. A
@@ -57,16 +66,31 @@
     std::string_view name;
     std::vector<std::string_view> arg_names;
     bool last_is_secret = false;
+    // The state the command leads to, for --attendi; none when there is
+    // nothing to wait for.
+    std::optional<protocol::ServiceState> end_state = std::nullopt;
 };
 
 const std::array<CommandSyntax, 4> command_syntax{{
     {"stato", {}},
-    {"connetti", {}},
-    {"disconnetti", {}},
+    {"connetti", {}, false, protocol::ServiceState::Connesso},
+    {"disconnetti", {}, false, protocol::ServiceState::Disconnesso},
     {"enrolla", {"url", "token"}, true},
 }};
 
 constexpr std::string_view secret_prompt = "Codice di attivazione: ";
+
+// The longest wait --attendi takes, and the pause between two status requests.
+constexpr unsigned int max_wait_seconds = 3600;
+constexpr std::chrono::milliseconds poll_interval{500};
+
+constexpr int exit_wait_expired = 3;
+
+// What to wait for once the service has accepted the command.
+struct Wait {
+    protocol::ServiceState end_state;
+    std::chrono::seconds limit;
+};
 
 struct CommandLine {
     service::ServiceEndpoint endpoint;
@@ -74,6 +98,8 @@
     nlohmann::json args;
     // The argument to read from standard input, if any.
     std::optional<std::string> secret_from_stdin;
+    // Set by --attendi.
+    std::optional<Wait> wait = std::nullopt;
 };
 struct HelpRequested {};
 struct UsageError {
@@ -81,14 +107,36 @@
 };
 using ParsedArgs = std::variant<CommandLine, HelpRequested, UsageError>;
 
+// The whole of `text` as a number of seconds from 1 to `max_wait_seconds`.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > max_wait_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 ParsedArgs parse_args(int argc, char** argv) {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     CommandLine line{service::default_endpoint(), {}, nlohmann::json::object(), {}};
+    // Joined to the command's end state once the command is known.
+    std::optional<std::chrono::seconds> wait_limit;
 
     std::size_t i = 0;
     for (; i < words.size() && words[i].starts_with("--"); ++i) {
         if (words[i] == "--help") {
             return HelpRequested{};
+        }
+        if (words[i] == "--attendi") {
+            ++i;
+            wait_limit = i < words.size() ? parse_wait_limit(words[i]) : std::nullopt;
+            if (!wait_limit) {
+                return UsageError{"--attendi richiede un numero di secondi da 1 a " +
+                                  std::to_string(max_wait_seconds)};
+            }
+            continue;
         }
         if (words[i] != "--socket") {
             return UsageError{"opzione sconosciuta: " + std::string(words[i])};
@@ -114,6 +162,12 @@
         const bool secret_left_out = syntax.last_is_secret && values.size() + 1 == count;
         if (values.size() != count && !secret_left_out) {
             return UsageError{"numero di argomenti errato per " + line.command};
+        }
+        if (wait_limit) {
+            if (!syntax.end_state) {
+                return UsageError{"--attendi non è ammesso con " + line.command};
+            }
+            line.wait = Wait{*syntax.end_state, *wait_limit};
         }
         for (std::size_t k = 0; k < values.size(); ++k) {
             line.args[std::string(syntax.arg_names[k])] = std::string(values[k]);
@@ -141,6 +195,43 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
+// Asks for the status until it is the awaited one. Gives the exit code: 0 once
+// it is, 1 when a status request fails, `exit_wait_expired` when time runs out.
+int wait_for_state(const service::ServiceEndpoint& endpoint, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait.limit;
+    std::string last_seen = "sconosciuto";
+
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // No single exchange may outlast the wait as a whole.
+        auto bounded = endpoint;
+        bounded.status_deadline =
+            std::min(endpoint.status_deadline,
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        const auto status =
+            krv::commands::stato([&bounded](const protocol::Request& request) {
+                return service::send_request(request, bounded);
+            });
+        if (status) {
+            if (status->stato == wait.end_state) {
+                return 0;
+            }
+            last_seen = protocol::name_of(status->stato);
+        } else if (Clock::now() < deadline) {
+            print_line(stderr, status.error());
+            return 1;
+        }
+        // A failure past the deadline is only the exchange being cut short.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + poll_interval,
+                                                                  deadline));
+    }
+
+    print_line(stderr, "kr-veltrio-ctl: stato " + std::string(protocol::name_of(wait.end_state)) +
+                           " non raggiunto entro " + std::to_string(wait.limit.count()) +
+                           " s (ultimo stato: " + last_seen + ")");
+    return exit_wait_expired;
+}
+
 int run(CommandLine line) {
     if (line.secret_from_stdin) {
         auto secret = krv::tools::read_secret_line(STDIN_FILENO, secret_prompt, STDERR_FILENO);
@@ -167,6 +258,13 @@
         print_line(stderr, plain_text(outcome->error()));
         return 1;
     }
+    // The result is printed only once the awaited state is there, so that
+    // standard output stays empty whenever the exit code is not 0.
+    if (line.wait) {
+        if (const int code = wait_for_state(line.endpoint, *line.wait); code != 0) {
+            return code;
+        }
+    }
     return print_line(stdout, outcome->value().text) ? 0 : 1;
 }
 
